The store file tests leave some ordinary situations unchecked. When the table doubles, only its bucket and entry counts are compared, so a growth that forgot which files were already downloaded or announced would still pass. No case has two unreadable files in the archive at once, a late file requested through StoreFileReady, or a clearing while a file still waits. Please cover these: each file keeps its single download and announcement per cache lifetime, a late file leaves no handle open for a closing caller, and a cleared waiting file starts afresh. Existing checks stay.

The growth case picks five ids that share one bucket of an eight-bucket table. It requests four of them, expects 8 buckets, requests the fifth, then expects 16 buckets and 5 entries. Both numbers describe the shape of the table. Neither says anything about what the entries hold after they move to their new buckets.

That matters because an entry is more than an id. The store's interface promises that the download is asked for once per id per cache lifetime, and that a loaded file is announced once with STORE_MSG_FILE_LOADED. The entry is probably where both facts are remembered. If the doubling kept the ids but dropped that state, the table would still report 16 and 5, while every later request repeated work that was already done.

Suppose ids[0] is in the archive and loads on its first request, and the doubling then loses its loaded mark. The present lines see 8, 16 and 5 and pass, since they never request an id again. With the new lines, ids[0] is requested a second time, the faulty table announces it again, and Heard() returns two records where Loaded(ids[0]) has one. If the download mark were lost instead, Downloads would give 2 for an id where 1 is expected. In a correct table, the second round answers 1 for ids[0] and 0 for the other four, each id has one download, and the count is still 5.

I put ids[0] in the archive before the first request and leave the other four absent. That way one growth carries both kinds of entry, a loaded one and one that still waits for its file. Putting all five in the archive would lose the waiting kind, and putting none there would leave the announcement untested. The existing expectations of 8, 16 and 5 stay as they are, because the number of entries does not depend on whether their files exist.

The next need is two files that are in the archive but unreadable at the same time. I add both with the ready argument false and request each, which should give 0 twice and leave two entries. Then only the second becomes readable. The first must still answer 0, the second must answer 1, and the only announcement must carry the second id. Once the first is readable too, it answers 1 and is announced alone, although the second is requested again just before it. This catches a cache that mixes up two entries or announces the wrong id, and making the later request readable first rules out a dependence on request order.

The third need is a late file requested by a caller that wants no handle kept. StoreFileReady is StoreFileRequest with closeWhenLoaded set to true, so the handle should be gone once the file has loaded. For a late file, the load happens on a later request than the first one, and the close has to happen there. I take the archive's open count at the start, let the file arrive unreadable and then become readable, and compare the count after two successful answers. The second answer also shows that a file whose handle is closed still counts as loaded and is not announced again.

I deliberately do not state how many handles are open while that file waits. Whether a closing caller's handle is held between requests or reopened each time is an internal choice, and the interface promises nothing about it. The final open count, the single announcement and the single download are what callers can rely on, so those are what I pin down.

The last need is a clearing that happens while a file is present but unreadable. The request answers 0, the cache is cleared, and the open count must return to its starting value with no entry left. After the file becomes readable, a new request must answer 1, the download count for that id must be 2, and exactly one announcement must be heard. The 2 follows from the once-per-lifetime rule, because the clearing ends one lifetime and the next request begins another. A clearing that closed only the handles of loaded files would leave the open count one too high, provided the waiting file's handle is held.

I keep the late file and the clearing as separate cases and do not append them to a longer one. Each takes its own baseline open count and its own id, so a failure points at one behaviour. The new ids are small offsets from kStoreFilesTestFirst, namely 3 to 6, which stay below the offset of 100 where the growth case starts searching for its ids.

Nothing outside the tests has to change. The new cases use the helpers Downloads, Loaded and Heard and the archive calls Add, SetReady and OpenFiles, so no new include is needed. The comment that lists what these tests cover should also mention files that wait together or arrive late, because otherwise its summary falls behind the cases.

@@ -1,7 +1,7 @@
 // The store's content files over the kit's in-memory archive and the
 // world-state kit's download recorder: one download and one entry per id,
-// the announcement once a file is readable, the table's growth and its
-// clearing.
+// the announcement once a file is readable, files that wait together or
+// arrive late, the table's growth and its clearing.
 #include "Base/rtl/CrcApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Client/Const/ConstApi.h"
@@ -50,6 +50,26 @@
   EXPECT_EQ(Heard(), Loaded(id)) << "announced once";
   EXPECT_EQ(Downloads(id), 1u);
   EXPECT_EQ(StoreFileRequest(0, true), 0u);
+}
+
+// Files that wait together do not answer for one another: each is announced
+// when it is readable itself, whichever was asked for first.
+TEST_F(StoreFilesTest, FilesThatWaitTogetherArriveInAnyOrder) {
+  const uint32_t first = kStoreFilesTestFirst + 3, second = kStoreFilesTestFirst + 4;
+  for (uint32_t id : {first, second}) {
+    Archive().Add(id, 0, {1, 2}, false);
+    EXPECT_EQ(StoreFileRequest(id, false), 0u) << id;
+  }
+  EXPECT_EQ(StoreFileCacheCount(), 2u);
+  Archive().SetReady(second, 0, true);
+  EXPECT_EQ(StoreFileRequest(first, false), 0u);
+  EXPECT_EQ(StoreFileRequest(second, false), 1u);
+  EXPECT_EQ(Heard(), Loaded(second)) << "the first still waits";
+  Archive().SetReady(first, 0, true);
+  EXPECT_EQ(StoreFileRequest(second, false), 1u);
+  EXPECT_EQ(StoreFileRequest(first, false), 1u);
+  EXPECT_EQ(Heard(), Loaded(first));
+  for (uint32_t id : {first, second}) EXPECT_EQ(Downloads(id), 1u) << id;
 }
 
 TEST_F(StoreFilesTest, AFileOnDiskAnswersAtOnceAndIsClosed) {
@@ -74,6 +94,35 @@
   EXPECT_EQ(Heard(), Loaded(id));
 }
 
+TEST_F(StoreFilesTest, ALateFileIsClosedOnceItIsLoaded) {
+  const uint32_t id = kStoreFilesTestFirst + 5;
+  const int open = Archive().OpenFiles();
+  EXPECT_EQ(StoreFileReady(id), 0u);
+  Archive().Add(id, 0, {4, 5}, false);
+  EXPECT_EQ(StoreFileReady(id), 0u);
+  EXPECT_TRUE(Heard().empty());
+  Archive().SetReady(id, 0, true);
+  EXPECT_EQ(StoreFileReady(id), 1u);
+  EXPECT_EQ(StoreFileReady(id), 1u);
+  EXPECT_EQ(Archive().OpenFiles(), open) << "no handle kept";
+  EXPECT_EQ(Heard(), Loaded(id));
+  EXPECT_EQ(Downloads(id), 1u);
+}
+
+TEST_F(StoreFilesTest, AClearingForgetsAFileThatStillWaits) {
+  const uint32_t id = kStoreFilesTestFirst + 6;
+  const int open = Archive().OpenFiles();
+  Archive().Add(id, 0, {6}, false);
+  EXPECT_EQ(StoreFileRequest(id, false), 0u);
+  StoreFileCacheClear();
+  EXPECT_EQ(Archive().OpenFiles(), open) << "no handle left behind";
+  EXPECT_EQ(StoreFileCacheCount(), 0u);
+  Archive().SetReady(id, 0, true);
+  EXPECT_EQ(StoreFileRequest(id, false), 1u);
+  EXPECT_EQ(Downloads(id), 2u);
+  EXPECT_EQ(Heard(), Loaded(id));
+}
+
 TEST_F(StoreFilesTest, TheTableDoublesBeforeABucketHoldsFive) {
   StoreFileCacheClear();
   StoreFileCacheDestroy();
@@ -82,11 +131,19 @@
   const uint32_t bucket = HashDword(kStoreFilesTestFirst + 100) & 7;
   for (uint32_t id = kStoreFilesTestFirst + 100; ids.size() < 5; ++id)
     if ((HashDword(id) & 7) == bucket) ids.push_back(id);
+  Archive().Add(ids[0], 0, {9});  // loaded before the growth; the others stay absent
   for (size_t i = 0; i < 4; ++i) StoreFileRequest(ids[i], true);
   EXPECT_EQ(StoreFileCacheBuckets(), 8u);
   StoreFileRequest(ids[4], true);
   EXPECT_EQ(StoreFileCacheBuckets(), 16u);
   EXPECT_EQ(StoreFileCacheCount(), 5u);
+  // The entries keep their state: nothing is downloaded or announced again.
+  for (uint32_t id : ids) {
+    EXPECT_EQ(StoreFileRequest(id, true), id == ids[0] ? 1u : 0u) << id;
+    EXPECT_EQ(Downloads(id), 1u) << id;
+  }
+  EXPECT_EQ(StoreFileCacheCount(), 5u);
+  EXPECT_EQ(Heard(), Loaded(ids[0]));
 }
 
 // A draw's prefetch asks for the shop's pictures of the player's region,
